In the 商品資料 dialog, right-clicking a code in the sheet text offers only the standard text menu, although other report boxes offer that code's sheet. Looking up another code there also replaces the current sheet with no way back, so one side look or mistyped code costs the reader their place.

The dialog's own text should offer the sheet of the code under the pointer and show it in the same window. After a lookup made in the dialog, even a failed one, a button and Alt+Left should return to the previous sheet, with its chosen line and scroll position.

The dialog has two ways to ask for a sheet once it is open: Enter in `txtCode_` and the `cmdShow_` button. Both connections call `showSheet(txtCode_->text())` directly, and neither notes what was on display before. The header says that `showSheet` empties the box when the engine finds nothing, so a failed lookup loses the old sheet just as a successful one does.

The second gap is in the sheet text itself. `AddSheetContextMenu` puts a 商品資料 action under the standard menu of a text box, using the code under the pointer or a fallback. The audit result window uses it for its report box. In the constructor, `txtSheet_` only gets the event filter on its viewport, so a right click there gives the plain text menu. Yet the sheet of an eight-digit code covers several ten-digit lines, and its text probably names codes in other sections too, such as classification decisions.

The two gaps belong together. If a code in the text can be followed with one click, people will follow codes more often, and each step replaces what they were reading. Following without a way back would make the present loss worse, so I want both in one change.

The cheapest way to get the menu would be to call `AddSheetContextMenu` on `txtSheet_` as it stands. That function opens a new modal `FrmSheet` over the box's window, so each followed code would stack one more dialog on the last. Closing them one by one would be a kind of way back, but only for followed codes and not for typed ones. I prefer to show the code in the same dialog.

So I separate what the menu does from how it is built. The menu code moves into a local helper, `AddCodeMenu`, which takes a `show` callback. `AddSheetContextMenu` for text boxes becomes a call to that helper, with a callback that runs `FrmSheet::open` on the box's window. Its signature, the caption, the `sheet` object name and the disabled state without a code stay as they are, so the audit window gets the menu it gets today.

For the way back I need to remember a place, not just a code. A sheet of several lines has a chosen line in `cmbLine_`, and a long sheet has a scroll position. Returning to the top of the text with the first line chosen would still make the reader search. `SheetPlace` therefore holds the code, the line index and the value of the vertical scroll bar. The sheet itself is not kept, because `showSheet` can read it again from the code.

The trail lives in a `shared_ptr` to a vector that the constructor's lambdas capture. A member would be the usual home, but the class declaration is in the header and nothing outside the constructor needs this state. The lambdas belong to connections whose context is the dialog or one of its children, so the trail lasts as long as the dialog can use it.

Enter, the query button and the new menu action all go through one lambda, `lookUp`. It pushes the current place before it calls `showSheet`, because a failed lookup leaves nothing to note afterwards. It then removes that entry again if the sheet now on display has the same code. `showSheet` itself stays free of history, so the first lookup made by `open` and any direct call behave as they do now.

That one removal rule covers two cases. Pressing Enter twice on the same code pushes the place and takes it off again, so the trail does not fill with repeats. If someone looks up a valid code, mistypes the next one and then types the first again, the last entry equals the sheet on display and is dropped. Without the rule, going back would appear to do nothing.

Take a sheet for 84713010 with two lines, 8471301000 and 8471301090, the second of them chosen. Today a right click on 8471301000 offers no lookup, and typing it replaces the sheet; to return, the user types 84713010 again and picks the second line again. With the change, the menu shows 商品資料（8471301000） and the action pushes code 84713010, line index 1 and the scroll value. Going back calls `showSheet` with 84713010, then `lineChosen(1)`, then restores the scroll value.

Now take 9999999999 typed from that same sheet, a code for which the engine finds nothing. Today the user is left with an empty box and no trace of 84713010. With the change, `sheet_` is empty after the lookup, so the comparison does not apply and the entry for 84713010 stays. The button is enabled, its tooltip names 84713010, and one press brings that sheet back.

Going back takes the entry off before it reads the sheet. If that read fails, for instance on a database error, the entry is gone, but one broken step does not block the older ones. The header says that `showSheet` puts the code into the code box, so Enter can still retry it. I leave out a forward button: a followed code can be clicked again from the restored position, and a second list would add rules for when to discard it.

The keyboard part fits the existing `KeyPreview` handler, which already catches Ctrl+Home and Ctrl+End wherever the focus is. Alt+Left presses the button only while it is enabled; otherwise the key passes on to `HandleReportKey`, and the comment there has to stop claiming that only two keys are excluded. The button takes no focus, so the tab order of the other widgets stays unchanged, and auto-default is off so that Enter still belongs to the code box.

A test should look up two codes through the code box and check that going back restores the first code, its line index and the scroll value, and that the button is then disabled. It should also cover a failed lookup followed by going back, the same code entered twice, and Alt+Left on an empty trail. For the menu, a right click on a code in `txtSheet_` should give an enabled `sheet` action that changes `sheet()` in the same dialog, and a click away from any code should give a disabled one.

@@ -5,6 +5,8 @@
  * pointer or the code of a row. Control runs from open through load to a zero-delay timer that
  * calls showSheet. showSheet runs a SheetEngine, keeps the result in sheet_, fills the line box
  * and renders the text. lineChosen and copyElements then read sheet_ through chosenLine.
+ * The sheet's own text has the same context menu, but there the code is shown in this dialog.
+ * Lookups made inside the dialog leave a trail, and the back button or Alt+Left returns along it.
  */
 #include "sheet/sheet_dialog_ui.h"
 #include "output/print_dialog_ui.h"
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace zy {
 
 namespace {
@@ -39,6 +44,40 @@
 QString MenuCaption(const QString& code)
 {
     return code.isEmpty() ? kCaption : kCaption + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+const QString kBackTip = QStringLiteral("返回上一份商品資料（Alt+←）");
+
+// Where the reader was in a sheet when a lookup replaced it.
+struct SheetPlace {
+    QString code;    // as the engine cleaned it
+    int line = 0;    // index in the line box
+    int scroll = 0;  // value of the sheet's vertical scroll bar
+};
+
+// Adds the sheet action under the box's standard menu and hands its code to `show`. The code under
+// the pointer is used first, otherwise the cleaned fallback code, and the action is disabled when
+// both are empty.
+void AddCodeMenu(QPlainTextEdit* box, std::function<QString()> fallbackCode,
+                 std::function<void(const QString& code)> show)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, fallbackCode, show](const QPoint& pos) {
+                         const QTextCursor at = box->cursorForPosition(pos);
+                         QString code = CodeAt(at.block().text(), at.positionInBlock());
+                         if (code.isEmpty()) code = CleanCode(fallbackCode());
+                         QMenu* menu = box->createStandardContextMenu(pos);
+                         menu->addSeparator();
+                         QAction* sheet = menu->addAction(MenuCaption(code));
+                         sheet->setObjectName(QStringLiteral("sheet"));
+                         sheet->setEnabled(!code.isEmpty());
+                         QObject::connect(sheet, &QAction::triggered, box, [show, code] { show(code); });
+                         // Each right click builds a new menu, so deleting it on close keeps old
+                         // menus from piling up.
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(box->viewport()->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -60,6 +99,13 @@
     codeLabel->setBuddy(txtCode_);
     cmdShow_ = new QPushButton(QStringLiteral("查 詢(&Q)"), this);
     cmdShow_->setObjectName(QStringLiteral("CmdShow"));
+    auto* cmdBack = new QPushButton(QStringLiteral("返 回(&B)"), this);
+    cmdBack->setObjectName(QStringLiteral("CmdBack"));
+    cmdBack->setToolTip(kBackTip);
+    cmdBack->setAutoDefault(false);
+    // Alt+Left does the same from any widget, so the button stays out of the tab order.
+    cmdBack->setFocusPolicy(Qt::NoFocus);
+    cmdBack->setEnabled(false);
     auto* lineLabel = new QLabel(QStringLiteral("稅號(&L)"), this);
     cmbLine_ = new QComboBox(this);
     cmbLine_->setObjectName(QStringLiteral("CmbLine"));
@@ -94,6 +140,7 @@
     top->addWidget(codeLabel);
     top->addWidget(txtCode_, 1);
     top->addWidget(cmdShow_);
+    top->addWidget(cmdBack);
     top->addSpacing(12);
     top->addWidget(lineLabel);
     top->addWidget(cmbLine_, 2);
@@ -109,8 +156,40 @@
     all->addWidget(hint_);
     all->addLayout(buttons);
 
-    connect(txtCode_, &QLineEdit::returnPressed, this, [this] { showSheet(txtCode_->text()); });
-    connect(cmdShow_, &QPushButton::clicked, this, [this] { showSheet(txtCode_->text()); });
+    // The places left by lookups made in this dialog, the latest last.
+    auto trail = std::make_shared<std::vector<SheetPlace>>();
+    auto showTrail = [trail, cmdBack] {
+        cmdBack->setEnabled(!trail->empty());
+        cmdBack->setToolTip(trail->empty() ? kBackTip
+                                           : kBackTip + QStringLiteral("：") + trail->back().code);
+    };
+    auto lookUp = [this, trail, showTrail](const QString& code) {
+        // Noted before the lookup, because a failed one leaves no sheet to note.
+        if (sheet_)
+            trail->push_back(
+                {sheet_->code, cmbLine_->currentIndex(), txtSheet_->verticalScrollBar()->value()});
+        showSheet(code);
+        // Going back to the code already on display would be no step, so that place is dropped.
+        if (sheet_ && !trail->empty() && trail->back().code == sheet_->code) trail->pop_back();
+        showTrail();
+    };
+    connect(txtCode_, &QLineEdit::returnPressed, this, [this, lookUp] { lookUp(txtCode_->text()); });
+    connect(cmdShow_, &QPushButton::clicked, this, [this, lookUp] { lookUp(txtCode_->text()); });
+    connect(cmdBack, &QPushButton::clicked, this, [this, trail, showTrail] {
+        if (trail->empty()) return;
+        // Taken off even when the sheet cannot be read again, so that it does not block older ones.
+        const SheetPlace place = trail->back();
+        trail->pop_back();
+        if (showSheet(place.code)) {
+            // The line first: choosing it scrolls, and the remembered position has the last word.
+            lineChosen(place.line);
+            txtSheet_->verticalScrollBar()->setValue(place.scroll);
+        }
+        showTrail();
+    });
+    // A code in the sheet's text is shown in this dialog, not in another one on top of it. Away
+    // from any code the action is disabled.
+    AddCodeMenu(txtSheet_, [] { return QString(); }, lookUp);
     // activated fires only when the user picks an item; the setCurrentIndex call inside lineChosen
     // does not emit it, so the two do not loop.
     connect(cmbLine_, qOverload<int>(&QComboBox::activated), this, &FrmSheet::lineChosen);
@@ -125,15 +204,20 @@
     // A QPlainTextEdit receives mouse events on its viewport, not on itself, so the filter that
     // saves on double click sits there.
     txtSheet_->viewport()->installEventFilter(this);
-    new KeyPreview(this, [this](QKeyEvent* e) {
+    new KeyPreview(this, [this, cmdBack](QKeyEvent* e) {
+        // Alt+Left goes back one sheet; with no sheet to go back to, the key passes on.
+        if (e->modifiers() == Qt::AltModifier && e->key() == Qt::Key_Left && cmdBack->isEnabled()) {
+            cmdBack->click();
+            return true;
+        }
         // Ctrl+Home and Ctrl+End go to the sheet's start and end, wherever the focus is.
         if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
             txtSheet_->moveCursor(e->key() == Qt::Key_Home ? QTextCursor::Start : QTextCursor::End);
             txtSheet_->ensureCursorVisible();
             return true;
         }
-        // Every key other than Ctrl+Home and Ctrl+End is handed to HandleReportKey, together with
-        // the current report text and the hooks.
+        // Every key not used above is handed to HandleReportKey, together with the current report
+        // text and the hooks.
         return HandleReportKey(e, ReportText(txtSheet_), reportHooks);
     });
     const QList<QWidget*> order{txtCode_, cmdShow_,  cmbLine_, txtSheet_,
@@ -283,30 +367,12 @@
     return code.size() == 8 || code.size() == 10 ? code : QString();
 }
 
-// Adds the sheet action under the box's standard menu. The code under the pointer is used first,
-// otherwise the cleaned fallback code, and the action is disabled when both are empty. app is held
-// by reference, so it must outlive the box.
+// The sheet action of another window's report box opens the dialog over that window. app is held by
+// reference, so it must outlive the box.
 void AddSheetContextMenu(QPlainTextEdit* box, AppContext& app, std::function<QString()> fallbackCode)
 {
-    box->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(box, &QWidget::customContextMenuRequested, box,
-                     [box, &app, fallbackCode](const QPoint& pos) {
-                         const QTextCursor at = box->cursorForPosition(pos);
-                         QString code = CodeAt(at.block().text(), at.positionInBlock());
-                         if (code.isEmpty()) code = CleanCode(fallbackCode());
-                         QMenu* menu = box->createStandardContextMenu(pos);
-                         menu->addSeparator();
-                         QAction* sheet = menu->addAction(MenuCaption(code));
-                         sheet->setObjectName(QStringLiteral("sheet"));
-                         sheet->setEnabled(!code.isEmpty());
-                         QWidget* window = box->window();
-                         QObject::connect(sheet, &QAction::triggered, box,
-                                          [&app, code, window] { FrmSheet::open(app, code, window); });
-                         // Each right click builds a new menu, so deleting it on close keeps old
-                         // menus from piling up.
-                         menu->setAttribute(Qt::WA_DeleteOnClose);
-                         menu->popup(box->viewport()->mapToGlobal(pos));
-                     });
+    AddCodeMenu(box, std::move(fallbackCode),
+                [box, &app](const QString& code) { FrmSheet::open(app, code, box->window()); });
 }
 
 // A click outside any cell shows nothing. Otherwise the row is selected first, so the highlighted
